The test that compares a session of .stg files with a half-.cdf one is harder to follow than it needs to be. A flag carried between loop iterations decides the format, and each output folder name is typed twice, once for the run and once for reading its tables. Simplify this so the two cannot drift apart, with the same file choice, command arguments and table comparison.

The test builds two input lists from the names in the stg folder. `allStg` takes every file, and `mixed` takes either the same path or the .cdf path of the same stem, depending on `takeAndi`. That flag is declared before the loop and flipped at the end of each pass, so a reader has to follow its state to learn which files are swapped. Later, the `run` lambda gets an output folder name and returns nothing. The test therefore repeats "stg-tables" and "mixed-tables" when it reads the results, and nothing ties the folder that was written to the folder that is compared.

The flag carries no information of its own, because `allStg` already counts the files. After the push, an odd size means the file stays .stg and an even size means it is swapped. With sorted names a.stg, b.stg and c.stg, the present loop takes a.stg with the flag false, b.cdf with it true and c.stg with it false again. The new condition sees sizes 1, 2 and 3 and picks the same three paths. For the 21 files that the test asserts, both forms give 11 .stg and 10 .cdf inputs. Building both paths before the choice also removes the nested conditional that joins strings. `replace_extension` gives the same name as stem plus ".cdf", since the names end in .stg.

For the second half, I let the lambda return the content of the folder it has just filled. `tablesOf(allStg, "stg-tables")` then runs the program and yields the map in one call, and each folder name appears once. Today a typo in one of the two reads, say "stg-tables" in both, would compare a folder with itself and pass whatever the mixed run produced. With the returned map, that particular mistake has no place to occur. I could instead keep the void lambda and store the folder names in constants, but the run and the read would still be separate steps that have to be paired by hand.

Returning a value has one consequence: gtest's `ASSERT_EQ` expands to a plain `return`, so it does not compile in a lambda that returns a map. The exit code check becomes `EXPECT_EQ`. It still fails the test on a nonzero exit code and still prints `r.err`. The old `ASSERT_EQ` ended only the lambda, and the test went on to read the folders anyway, so no early stop is lost. After a failed run the stderr check now executes too, which can only add a second failure message. The comment about the failed ASSERT has to change with it.

The argument order passed to talvex-cli stays as it is, and so does the order of the two runs. `got` has to remain non-const, because the test rewrites its "list.tsv" entry before comparing. No new case is needed: the existing file count, the table count and the comparison that follow already pin down what this code must produce.

@@ -61,33 +61,32 @@
     WriteSets(dir_ / "stg", "stg");
     WriteSets(dir_ / "cdf", "cdf");
     std::vector<std::string> allStg, mixed;
-    bool takeAndi = false;
     // The map yields names in sorted order. Every second file is swapped for the .cdf file of the
     // same stem, so the two lists differ only in format.
-    for (const auto& [name, bytes] : FolderContent(dir_ / "stg")) {
-        const fs::path stem = fs::path(name).stem();
-        allStg.push_back((dir_ / "stg" / name).string());
-        mixed.push_back(takeAndi ? (dir_ / "cdf" / (stem.string() + ".cdf")).string() : allStg.back());
-        takeAndi = !takeAndi;
+    for (const auto& entry : FolderContent(dir_ / "stg")) {
+        const fs::path stg = dir_ / "stg" / entry.first;
+        const fs::path cdf = dir_ / "cdf" / stg.filename().replace_extension(".cdf");
+        allStg.push_back(stg.string());
+        mixed.push_back(allStg.size() % 2 == 0 ? cdf.string() : stg.string());
     }
     ASSERT_EQ(allStg.size(), 21u);
     const std::string data = (fs::path(TALVEX_SOURCE_DIR) / "data").string();
-    // Both runs use the same data folder and degassing options; only the input list and the output
-    // folder differ. A failed ASSERT ends only this lambda.
-    const auto run = [&](const std::vector<std::string>& files, const std::string& out) {
+    // Runs the files and returns the tables written. Both runs use the same data folder and
+    // degassing options; only the input list and the output folder differ. The checks are EXPECT
+    // because ASSERT cannot be used in a lambda that returns a value.
+    const auto tablesOf = [&](const std::vector<std::string>& files, const std::string& out) {
         std::vector<std::string> args = {"run", "--data-dir", data};
         const std::vector<std::string> degassing = testing::ExampleDegassingOptions();
         args.insert(args.end(), degassing.begin(), degassing.end());
         args.insert(args.end(), {"--tables", (dir_ / out).string()});
         args.insert(args.end(), files.begin(), files.end());
         const auto r = RunProgram("talvex-cli", args);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");
+        return FolderContent(dir_ / out);
     };
-    run(allStg, "stg-tables");
-    run(mixed, "mixed-tables");
-    auto expected = FolderContent(dir_ / "stg-tables");
-    auto got = FolderContent(dir_ / "mixed-tables");
+    auto expected = tablesOf(allStg, "stg-tables");
+    auto got = tablesOf(mixed, "mixed-tables");
     ASSERT_EQ(got.size(), expected.size());
     // The chromatogram list names the files; everything else is the same to the byte.
     got["list.tsv"] = Replaced(got["list.tsv"], ".cdf\t", ".stg\t");
